The batch log tests barely check the two ways a line can bypass the direct write to the file. A log held until the batch's document is finished is released in one case, but the returned count is ignored. Nothing checks that the file stays absent while the log is held, or that a failed document marks its clients as errors. The lines a side-by-side batch hands to a receiver are not checked at all. Please cover these cases, including automation mode, a web session's log and a log that cannot be written, because the calling program relies on these lines.

The batch log has a simple path and two less direct ones. On the simple path, `WriteBatchLog` forms a line and it lands in the file. On the second path, `hold_batch_log` keeps the lines back until `release_batch_log` supplies the result of a document that becomes ready only at the end of the batch. On the third, `g_batchLogSink` receives finished lines in place of the file. The present checks concentrate on the simple path, so the other two can break without a test failing.

The one place that goes through a hold is the case for long names. It calls `hold_batch_log`, then `WriteBatchLogPending`, then `release_batch_log("ledger printed.")`, and compares the lines afterwards. That proves that the result text reaches the line, but the call stands as a bare statement, so its return value is dropped. The header documents that value as the number of lines that waited. One line waits in each pass of that loop, so a release that returned 0 or 3 would pass today. With the call inside an `EXPECT_EQ` against 1, either value fails.

The main property of a hold is that nothing is written early. If `WriteBatchLogPending` wrote its line at once with a guessed result, a client could be logged as printed although its pages never reached the document. So the new case for a held log asks, before the release, whether the log file exists, and expects that it does not. It also asks `batch_log_held` before the hold, during it and after the release, expecting false, true and false.

The second property is that each waiting line keeps its own client. The name comes from `g_aryData(1)`, and a batch overwrites that slot when it moves to the next client. The new case therefore notes "Demo, Alice", puts "Sample, Bob" into the same slot, notes that client too, and only then releases. If the name were read at the release, both result lines would say "Sample, Bob". A case with a single client cannot tell the two behaviours apart.

With the result "ledger printed.", that case expects a return value of 2 and five lines: the heading, then for each client an added line and a result line. The third line, for instance, is `'Demo, Alice' - ledger printed.` With the result "**ERROR** - ledger NOT printed.", the same line becomes `'Demo, Alice' - **ERROR** - ledger NOT printed.` and the two added lines stay as they are. I run both results through one table, because the steps are the same and only the ending differs.

A release can also come when no line waits, for example when the only client of a batch fails before it has any pages. The lines held until then must still be written, and the result must not be attached to them. The new case holds one error line and releases with "ledger printed.". It expects a return value of 0 and exactly the heading and the error line. It then writes one more note and expects it as the third line at once, which shows that the hold really ended and that no second heading appears.

For the sink, I let a lambda append whatever it receives to a string. One line goes through `WriteBatchLog` and one through `write_batch_log_line`, which takes the name directly. The expected text is both lines, each with its `\r\n`, and no log file. The header calls what the sink receives finished lines with their line ends, and it speaks of the heading separately, at `append_batch_log`. So I expect no heading in the collected text.

The same case then clears the sink and passes the collected text to `append_batch_log`. This is the hand-over that a batch run side by side depends on: the lines are collected elsewhere and appended in the clients' order. The file must then hold the heading followed by the two lines. Checking the lambda's text alone would leave out the half that the calling program finally reads.

The sink is a global `std::function`, and the lambda captures a local string by reference. If an assertion ended the test early, the sink would keep pointing at a string that no longer exists, and a later test in the same process would write into it. I do not want to assume that `reset_batch_log` clears the sink, so the fixture gets a `TearDown` that sets it to `nullptr` and then calls the base class's version, which puts the message handler back.

The automation case needs one addition. A quiet error in start mode 2 goes to `g_strLastBatchError` rather than to the log, and a hold should not change that. With "engine\r\nstopped" written quietly during a hold, the global must read "engine  stopped" with two spaces, one for each line break character. The release must return 0, and the log must still have its three lines. If the hold captured the quiet error first, the web session would find the old error text and the log would gain a line.

A web session names its log after its own base name, which the present check confirms by looking for 00042.log after a direct write. A held log is probably written through the same route, but that is worth pinning down, since a wrong name would put one session's results into a shared file. I hold, note a pending line for "Web, Client" and release. I then look for the finished line in 00042.log and check that the default log does not exist.

When the log cannot be written, a direct write sends its line to the standard error instead of throwing. A release is the more painful moment for such a failure, because every held line depends on it. I reuse the folder that already blocks the log's name, hold again and release with the error result. The release must not throw, and the captured text must contain the finished line. I do not check the explanatory sentence a second time, because nothing here says whether it is repeated for each failure.

Several of these cases ask whether the default log exists, so I add a small `log_written` helper to the fixture beside `lines`. The alternative of calling `lines` and expecting an empty list does not work, because `rt::read_file` raises error 53 for a missing file. I leave the existing direct uses of `rt::file_exists` as they are, since rewriting them would add nothing to the coverage.

I considered testing the hold and the sink together, but the header does not say which of them comes first, and a test should not settle that by accident. I also leave out a release with nothing held on a fresh log, because it is not stated whether that produces a heading. The expectations I do write follow from the header's comments and from the line format that the present checks already establish. The opening comment gains a few lines about the two indirect paths, so that a reader knows why a test has to end what it starts.

@@ -5,6 +5,10 @@
  * are one higher than the number of entries, and why a reset stands in for a new process. The name
  * in a line is read from g_aryData at slot 1 for a client and slot 65 for an agent, so those slots
  * are filled before the write.
+ *
+ * Two ways keep a line from going straight to the file: a held log waits for its release, and a
+ * sink takes the lines in place of the file. Both are state between calls as well, so a test
+ * releases what it holds, and the fixture takes the sink away.
  */
 #include "desk/core/batch_log.h"
 
@@ -27,6 +31,14 @@
         reset_batch_log();
         inst.use();
     }
+    void TearDown() override {
+        // A sink refers to a string of its test, which is gone by now even when the test stopped
+        // halfway.
+        g_batchLogSink = nullptr;
+        WorkbenchTest::TearDown();
+    }
+    // For the cases that expect no log yet: lines() raises when the file is missing.
+    bool log_written() const { return rt::file_exists(inst.base + "/KestApps.log"); }
     std::vector<std::string> lines() const {
         std::vector<std::string> out = rt::Split(rt::read_file(inst.base + "/KestApps.log"), "\r\n");
         // The file ends in a line break, so the split leaves one empty piece at the end. Only that
@@ -98,6 +110,15 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], "'Web, Client' - **ERROR** - ledger NOT printed.");
     EXPECT_EQ(got[2], "'Web, Client' - client added.");
+
+    // A held log does not take the quiet error either: it is in memory at once, and the release
+    // has nothing to add.
+    hold_batch_log();
+    std::string late = "engine\r\nstopped";
+    WriteBatchLog(-1, kLogClient, late, true);
+    EXPECT_EQ(g_strLastBatchError, "engine  stopped");
+    EXPECT_EQ(release_batch_log("ledger printed."), 0);
+    EXPECT_EQ(lines().size(), 3u);
 }
 
 TEST_F(BatchLogTest, TheWebSessionsBaseNameNamesItsLog) {
@@ -105,6 +126,15 @@
     std::string text = "client added.";
     WriteBatchLog(0, kLogClient, text);
     EXPECT_TRUE(rt::file_exists(inst.base + "/00042.log"));
+
+    // Lines that were held back go to the session's log too.
+    g_aryData(1) = "Web, Client";
+    hold_batch_log();
+    WriteBatchLogPending();
+    EXPECT_EQ(release_batch_log("ledger printed."), 1);
+    const std::string log = rt::read_file(inst.base + "/00042.log");
+    EXPECT_NE(log.find("'Web, Client' - ledger printed.\r\n"), std::string::npos) << log;
+    EXPECT_FALSE(log_written());
 }
 
 // Names and texts come from outside: a terminal showing the log never gets their control
@@ -145,7 +175,7 @@
         hold_batch_log();
         // The pending line has no result yet; release_batch_log supplies "ledger printed." for it.
         WriteBatchLogPending();
-        release_batch_log("ledger printed.");
+        EXPECT_EQ(release_batch_log("ledger printed."), 1);
         const std::vector<std::string> got = lines();
         // Stops here on an empty log, where begin() + 1 below would be out of range.
         ASSERT_FALSE(got.empty());
@@ -153,6 +183,78 @@
                   (std::vector<std::string>{"'" + c.shown + "' - client added.", "'" + c.shown + "' - agent added.",
                                             "'" + c.shown + "' - ledger printed."}));
     }
+}
+
+// A batch that makes one document of its clients holds its log back: the file gets nothing before
+// the document's result is known, and then each client's waiting line ends in that result.
+TEST_F(BatchLogTest, AHeldLogIsWrittenAtItsReleaseWithTheResult) {
+    for (const std::string result : {"ledger printed.", "**ERROR** - ledger NOT printed."}) {
+        SCOPED_TRACE(result);
+        reset_batch_log();
+        if (log_written()) rt::kill(inst.base + "/KestApps.log");
+        EXPECT_FALSE(batch_log_held());
+        hold_batch_log();
+        EXPECT_TRUE(batch_log_held());
+
+        std::string added = "client added.";
+        g_aryData(1) = "Demo, Alice";
+        WriteBatchLog(0, kLogClient, added);
+        WriteBatchLogPending();
+        // The next client takes the same slot; the line already waiting keeps its own name.
+        g_aryData(1) = "Sample, Bob";
+        WriteBatchLog(0, kLogClient, added);
+        WriteBatchLogPending();
+        EXPECT_FALSE(log_written());
+
+        // Two of the four held lines waited for the result.
+        EXPECT_EQ(release_batch_log(result), 2);
+        EXPECT_FALSE(batch_log_held());
+        const std::vector<std::string> got = lines();
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_TRUE(is_heading(got[0])) << got[0];
+        EXPECT_EQ(got[1], "'Demo, Alice' - client added.");
+        EXPECT_EQ(got[2], "'Demo, Alice' - " + result);
+        EXPECT_EQ(got[3], "'Sample, Bob' - client added.");
+        EXPECT_EQ(got[4], "'Sample, Bob' - " + result);
+    }
+}
+
+// No client got as far as the document: the held lines are written as they are.
+TEST_F(BatchLogTest, AReleaseWithoutAWaitingLineStillWritesWhatWasHeld) {
+    g_aryData(1) = "Demo, Alice";
+    hold_batch_log();
+    std::string failed = "Policy cannot be illustrated.";
+    WriteBatchLog(-1, kLogClient, failed);
+    EXPECT_EQ(release_batch_log("ledger printed."), 0);
+    ASSERT_EQ(lines().size(), 2u);
+
+    // The hold is over: the next line goes to the file at once, under the same heading.
+    std::string added = "client added.";
+    WriteBatchLog(0, kLogClient, added);
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], "'Demo, Alice' - **ERROR** - Policy cannot be illustrated.");
+    EXPECT_EQ(got[2], "'Demo, Alice' - client added.");
+}
+
+// Clients run side by side hand their lines over; the heading comes when they are appended.
+TEST_F(BatchLogTest, ASinkTakesTheLinesInPlaceOfTheFile) {
+    std::string taken;
+    g_batchLogSink = [&taken](const std::string& more) { taken += more; };
+    g_aryData(1) = "Demo, Alice";
+    std::string added = "client added.";
+    WriteBatchLog(0, kLogClient, added);
+    write_batch_log_line("Sample Agent", true, "agent NOT updated.");
+    EXPECT_EQ(taken, "'Demo, Alice' - client added.\r\n'Sample Agent' - **ERROR** - agent NOT updated.\r\n");
+    EXPECT_FALSE(log_written());
+
+    g_batchLogSink = nullptr;
+    append_batch_log(taken);
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(is_heading(got[0])) << got[0];
+    EXPECT_EQ(got[1], "'Demo, Alice' - client added.");
+    EXPECT_EQ(got[2], "'Sample Agent' - **ERROR** - agent NOT updated.");
 }
 
 // A log the disk refuses ends nothing: its lines go to the standard error, with the reason.
@@ -166,6 +268,14 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("The batch log could not be written ("), std::string::npos) << said;
     EXPECT_NE(said.find("'Demo, Alice' - ledger printed.\r\n"), std::string::npos) << said;
+
+    // A held log meets the same refusal at its release, and its waiting line is not lost.
+    hold_batch_log();
+    WriteBatchLogPending();
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(release_batch_log("**ERROR** - ledger NOT printed."));
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(later.find("'Demo, Alice' - **ERROR** - ledger NOT printed.\r\n"), std::string::npos) << later;
 }
 
 }  // namespace
